The logical disk entry of the diagnostics tree gives drive C: its free space, size and file system, but szModel is always empty, even though Linux knows which hardware holds the root file system. A reader of a diagnostics report therefore cannot tell what kind of disk the program runs from. Fill szModel with the model name of the disk behind "/", also when "/" is on a partition or on an encrypted or logical volume that rests on one disk. Where no single disk can be named, szModel stays an empty text.

FillDisks adds one container named "0", declares the logical disk properties on it and then fills in what it can. The drive letter, free space and maximum space come from fixed text and statvfs, and szFileSystem comes from /proc/mounts. The property table also has szModel, but FillDisks never assigns it, so it keeps the empty text from its declaration. GetProp therefore succeeds for szModel and returns a string with no content.

The information needed to start is already in hand. The loop over /proc/mounts reads device, point and type for each mount, and it uses only the type when point is "/". The device is read and then ignored. That field is the natural starting point, because it names the block device the root file system was mounted from.

An obvious alternative is to call stat on "/" and look up the device number in sysfs. I prefer the device field because some file systems, btrfs among them, report an anonymous device number from stat that matches no block device, while the mount table still names the real one. It also keeps szFileSystem and szModel tied to the same line of the same file.

Several lines can have "/" as their mount point, and the present code lets the last one win. The device has to follow the same rule, otherwise the file system could describe one mount and the model another. I store the device in rootDevice in the same branch that writes szFileSystem, and I look up the model once after the loop. The comment there has to say that both values come from the last match.

The lookup in DiskModel accepts only names starting with "/dev/". A container's root is typically mounted from "overlay", which is no device at all, and the same test rejects an empty rootDevice when nothing matched. The name then goes through std::filesystem::canonical, because /dev/mapper entries are usually links to nodes such as /dev/dm-0, and sysfs knows the device by that last name.

In sysfs the model belongs to the whole disk, not to a partition. Once links are resolved, a partition's folder lies directly inside its disk's folder and contains a file called partition. WholeDisk uses that file to decide whether to step up one level. Stripping digits from the name would be shorter, but it goes wrong: sda1 becomes sda, while nvme0n1p2 would need a different rule from nvme0n1, which is already a whole disk.

Encrypted and logical volumes have no model of their own. Their sysfs folder has a slaves folder that lists the devices they are built on, so DiskModel moves down through it until it finds a name or runs out. OnlySlave returns a path only when there is exactly one entry. With two or more, as in a mirror, picking whichever entry the directory happens to list first would be a guess that could change between machines, so an empty value is the honest answer.

Two files can hold the name. SATA and NVMe disks have device/model, while memory cards have device/name, so I try them in that order. SCSI-style models are padded with blanks at the end, and ReadPadded removes those. I keep this out of ReadLine itself, since changing that function would alter the text of every value with blanks at its end that already comes through it.

Take a root line whose device is /dev/nvme0n1p2 and whose type is ext4, on a disk whose model file contains "FastDisk 500" followed by blanks. Today szFileSystem is "ext4" and szModel is "". With the new code the folder of nvme0n1p2 contains partition, so the walk steps up to nvme0n1, reads device/model, and szModel becomes "FastDisk 500" without the trailing blanks. For a root line with device overlay and type overlay, szFileSystem is "overlay" and szModel is "" both before and after.

Failure must not disturb the rest of the tree, because this runs while the provider is being initialized. The std::filesystem calls that touch the disk therefore all take a std::error_code instead of throwing, and each failure ends in an empty path or empty text. WholeDisk also returns early for an empty path, so the loop ends when OnlySlave has nothing to offer and does not depend on how the library resolves an empty name. Virtual disks that publish neither name file simply end with an empty model.

For callers the only visible difference is the text of szModel. Text writes into the slot that the declaration already created, so the number and order of properties stay as they are, and its type remains VT_BSTR. The system diagnostics service reads properties by name through GetProp, so it should pick up the value without any change; whether its report displays the model still has to be checked.

A test cannot expect a fixed model, since that depends on the machine. It can pin down that szModel of "DxDiag_LogicalDisks.0" is present with type VT_BSTR, that its text does not end in a blank, and that szFileSystem still matches the last "/" line of /proc/mounts. When that line's device does not start with "/dev/", the test can also require an empty szModel, which covers the container case. The layered volumes are best checked by hand on a machine with an encrypted root, because the sysfs paths are fixed in the code.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -121,6 +123,14 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+// For names that the kernel pads with blanks to a fixed width: "Disk 500    " gives "Disk 500". A
+// line of blanks alone gives an empty string.
+std::string ReadPadded(const std::string& path) {
+    std::string line = ReadLine(path.c_str());
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
@@ -398,6 +408,52 @@
     node->Add(L"DxDiag_DirectPlayVoiceCodecs");
 }
 
+// The sysfs folder of the disk that a block device entry belongs to, or an empty path. Once links
+// are resolved, the folder of a partition lies inside the folder of its disk.
+std::filesystem::path WholeDisk(const std::filesystem::path& entry) {
+    if (entry.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::canonical(entry, failed);
+    if (failed) return {};
+    // Only partitions have a file of this name; it holds their number.
+    if (std::filesystem::exists(folder / "partition", failed)) return folder.parent_path();
+    return folder;
+}
+
+// The one device that an encrypted or logical volume is built on. With none or several the path is
+// empty, as no single device can then speak for the volume.
+std::filesystem::path OnlySlave(const std::filesystem::path& disk) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(disk / "slaves", failed);
+    const std::filesystem::directory_iterator end;
+    if (failed || entry == end) return {};
+    std::filesystem::path first = entry->path();
+    entry.increment(failed);
+    if (failed || entry != end) return {};
+    return first;
+}
+
+// The model name of the disk behind a device of the mount table, or an empty string. Mounts
+// without a block device, such as "overlay", have no name below /dev.
+std::string DiskModel(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0) return {};
+    // Names such as /dev/mapper/root are links; sysfs lists the device under the name they lead to.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+    if (failed) return {};
+    std::filesystem::path disk = WholeDisk(std::filesystem::path("/sys/class/block") / resolved.filename());
+    while (!disk.empty()) {
+        // Memory cards have their name in the second file.
+        for (const char* file : {"device/model", "device/name"}) {
+            const std::string model = ReadPadded((disk / file).string());
+            if (!model.empty()) return model;
+        }
+        // A volume has no name of its own, so the search goes on with what it is built on.
+        disk = WholeDisk(OnlySlave(disk));
+    }
+    return {};
+}
+
 void FillDisks(Node* list) {
     struct statvfs fs {};
     Node* node = list->Add(L"0");
@@ -413,14 +469,19 @@
     }
     std::ifstream mounts("/proc/mounts");
     std::string device, point, type;
+    std::string rootDevice;
     while (mounts >> device >> point >> type) {
         std::string rest;
         // Consumes the remaining fields, so the next round starts at the beginning of a line.
         std::getline(mounts, rest);
         // There is no break on purpose of the lookup: if several mounts share "/", the last one
-        // listed overwrites the earlier ones.
-        if (point == "/") node->Text(L"szFileSystem", type);
-    }
+        // listed overwrites the earlier ones, and file system and device come from the same line.
+        if (point == "/") {
+            node->Text(L"szFileSystem", type);
+            rootDevice = device;
+        }
+    }
+    node->Text(L"szModel", DiskModel(rootDevice));
     node->Add(L"Drivers");
 }
 
